The chart windows of the fishing-port check draw N charts, but a point on them can only be read by eye against axis labels that step 0.1 in tanθ and 0.2 in |ε|. Checking how a curve runs near the row's point is therefore guesswork. While the mouse is over a chart, show cross lines at the cursor with its tanθ and |ε| to two decimals, readable right up to the chart's edges. In the two-chart window both charts should mark the same point, because they share one scale. The marking should vanish when the mouse leaves, and the pictures should otherwise look as they do today.

ChartPicture is purely an output widget today. Its constructor attaches a PictureSource, paintEvent fills the box black and runs drawOn, and resizeEvent attaches again with the real size. It has no mouse handling in those lines, so moving over a chart does nothing, and the reader has to estimate tanθ and |ε| between the axis labels.

The information for a reading already exists. The chart's drawing function is documented to treat the canvas's inner area as 0 to 100 across and 0 to 80 upwards in chart units, which are |ε| and tanθ times 100. paintEvent sizes its canvas from width() and height(), so the whole widget is the chart, with no margin to subtract. A pixel therefore converts to chart units by a simple proportion, with y turned round because pixels count downwards.

I want the marking to be part of the live widget and not part of the chart. drawOn serves two users: paintEvent, and the PictureSource that lets other code draw the picture again on another canvas. If the cross lines were drawn in drawOn, the attached source would start to depend on where the mouse is. So I draw them in paintEvent, after drawOn(canvas), and only when a cursor point is held. Without a mouse over the chart, paintEvent draws what it draws now, and the source is untouched in every case.

A tooltip would be the smaller solution, but it appears only after a delay, and it cannot mark the point on the curves. A text label in the window would need room in a fixed layout that is already full of tables and axis labels, and the eye would have to travel away from the curve. Cross lines with a small box beside the cursor keep the reading where the user is looking. I choose cyan because the grid is white, the curves are yellow and the lines from the row's point are red.

Showing N at the cursor is tempting as well, since readNFromChart exists. It takes the rounding switches, though, and FishingPortState does not carry them, so I would have to assume a half rule that may differ from the one behind the table. The check also limits the tanθ range in which it accepts a reading, and the cursor can stand above that range. A number that looks official but is not the check's own would do harm, so I keep to the two coordinates.

In the two-chart window, the useful question is where one point lies on both charts, because the row's angle is not a chart's own and N is read from both. Both pictures use the same scale, so a point marked on one has an exact counterpart on the other. I link the two pictures with each other, and every change of the cursor point goes to the picture under the mouse and to its peer. The one-chart window links nothing, so its picture has no peer and simply marks itself.

I hold the point in chart units as an optional ChartPoint, not as a pixel. The peer then places it by its own width and height, and the link does not depend on the two boxes having equal size, although they do today. The same form also gives the text directly: each coordinate divided by 100 is the printed value. An empty optional means that nothing is marked, so no separate flag can disagree with the point.

Take the one-chart window, whose picture is placed at 5000 by 4000 twips, which is 333 by 266 pixels at 15 twips a pixel. With the mouse at pixel (100, 100), the present widget shows nothing new. With the change, x becomes 100 · 100 / 333, about 30.03, and y becomes 80 − 80 · 100 / 266, about 49.92. The box reads tanθ 0.50 and |ε| 0.30, and converting back and rounding gives pixel (100, 100) again, so the lines cross exactly under the cursor.

In the two-chart window each picture is 4000 by 3200 twips, or 266 by 213 pixels. At pixel (133, 71) in the left picture, the point is 50 across and about 53.33 upwards, so the box reads tanθ 0.53 and |ε| 0.50. The right picture, which shows no reaction at present, draws its cross lines at its own (133, 71) with the same text. One pixel is worth just under 0.004 in either direction there, so two decimals are what the mouse can really resolve, and a third would claim too much.

The edges need care, because that is where a box beside the cursor would be cut off. I place it to the upper right by default, which also keeps it clear of an ordinary arrow pointer. When it does not fit on the right it goes to the left, and when it does not fit above it goes below. Two short lines of text keep it narrow enough that one of the two sides should always have room in these pictures. At pixel (332, 0) of the larger picture, for instance, the box stands left of and below the cursor and reads tanθ 0.80 and |ε| 1.00.

Mouse events have two traps of their own. Without setMouseTracking(true), a widget gets moves only while a button is held, so the constructor has to switch tracking on. With a button held, Qt keeps sending moves even after the mouse has left the widget, and a plain conversion would then give a negative |ε| or a tanθ above 0.8. mouseMoveEvent therefore checks rect().contains first and clears the marking for a position outside, and leaveEvent clears it in the ordinary case. Both go through the same function, so the peer is cleared too.

The peers are child widgets of one dialog and are destroyed one after the other. I hold the peer in a QPointer, so a late leave event during teardown finds null and not a deleted widget. That costs little more than a raw pointer and frees me from reasoning about the order in which Qt deletes children.

The painter's state after drawOn is whatever the canvas leaves behind. I set the font, pen and brush explicitly before drawing, so that drawRect outlines the box and does not fill it with a leftover brush. Each move repaints the whole chart. With at most 25 curves of 125 points that should be cheap, and update() merges requests that arrive faster than the screen is painted, so I see no need to keep a pixmap.

A test should send a move to pic1 of the one-chart window, grab the widget and look for cyan at the expected column and row, then send a leave event and expect the grab to equal the one from before the move. For the two-chart window, the same move to pic1_0 should mark pic1_1, and the leave should clear both. A move outside the rectangle should count as leaving. Drawing the PictureSource on a recording canvas while a point is marked should give the same operations as without one. The existing label expectations, such as "45.0" and "7.00", concern text that this work does not touch.

@@ -1,16 +1,21 @@
 // frmGraph1 and frmGraph2, the chart windows of the fishing-port check: the one or two N
-// charts of a row with its point, the value tables beside them and the axis labels.
+// charts of a row with its point, the value tables beside them and the axis labels. A chart
+// under the mouse shows cross lines at the cursor with the tanθ and |ε| of that point.
 #include "design/checks/fishing_port_chart_picture.h"
 #include "design/checks/fishing_port_window.h"
 #include "design/drawing/picture_source.h"
 #include "design/widgets/form_kit.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace design {
 
@@ -18,7 +23,11 @@
 
 namespace {
 
-// A picture box that draws one chart of the row on black.
+// What the whole width and height of a picture stand for in chart units: |ε| x 100 across and
+// tanθ x 100 upwards.
+constexpr double kChartSpanX = 100, kChartSpanY = 80;
+
+// A picture box that draws one chart of the row on black, and over it the point under the mouse.
 class ChartPicture : public QWidget {
 public:
     // Entry 0 or 1 picks one of the row's chosen charts, not a chart number: the chart drawn is
@@ -28,6 +37,14 @@
         // The size is still unknown here, so 0 by 0 is given; resizeEvent attaches again with the
         // real size once the widget has one.
         PictureSource::attach(this, 0, 0, [this](Canvas& c) { drawOn(c); });
+        // Without tracking, moves arrive only while a mouse button is held.
+        setMouseTracking(true);
+    }
+
+    // Makes two pictures mark the same point, whichever of them the mouse is over.
+    static void linkCursors(ChartPicture* a, ChartPicture* b) {
+        a->peer_ = b;
+        b->peer_ = a;
     }
 
 protected:
@@ -39,7 +56,18 @@
         // in the same coordinates for the screen and for the attached source.
         PainterCanvas canvas(painter, width() * kPictureTwipsPerPixel, height() * kPictureTwipsPerPixel);
         drawOn(canvas);
-    }
+        // Drawn here and not in drawOn, so that the attached source stays the chart alone.
+        if (cursor_) drawCursor(painter, *cursor_);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // While a button is held, moves also arrive from outside the picture, where the chart
+        // has no values.
+        if (rect().contains(event->pos()))
+            moveCursor(toChart(event->pos()));
+        else
+            moveCursor(std::nullopt);
+    }
+    void leaveEvent(QEvent*) override { moveCursor(std::nullopt); }
     void resizeEvent(QResizeEvent*) override {
         PictureSource::attach(this, width() * kPictureTwipsPerPixel, height() * kPictureTwipsPerPixel,
                               [this](Canvas& c) { drawOn(c); });
@@ -55,9 +83,60 @@
         drawChartPicture(canvas, row.chartIndex[static_cast<std::size_t>(entry_)], row, state_.charts);
     }
 
+    // The chart point of a pixel; pixels count downwards, tanθ upwards.
+    ChartPoint toChart(const QPoint& pixel) const {
+        return {kChartSpanX * pixel.x() / width(), kChartSpanY - kChartSpanY * pixel.y() / height()};
+    }
+    QPoint toPixel(const ChartPoint& point) const {
+        return QPoint(qRound(point.x * width() / kChartSpanX),
+                      qRound((kChartSpanY - point.y) * height() / kChartSpanY));
+    }
+
+    // Marks the point here and in the linked picture; nothing clears both.
+    void moveCursor(const std::optional<ChartPoint>& point) {
+        showCursor(point);
+        if (peer_) peer_->showCursor(point);
+    }
+    void showCursor(const std::optional<ChartPoint>& point) {
+        cursor_ = point;
+        update();
+    }
+
+    // The cross lines through the point and the box with its values.
+    void drawCursor(QPainter& painter, const ChartPoint& point) const {
+        const QPoint at = toPixel(point);
+        // The chart's drawing may have left its own font, pen and brush in the painter.
+        painter.setFont(font());
+        painter.setPen(Qt::cyan);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawLine(at.x(), 0, at.x(), height() - 1);
+        painter.drawLine(0, at.y(), width() - 1, at.y());
+
+        // Two decimals: a pixel is worth 0.003 to 0.004 in both directions.
+        const QString text = u("tanθ ") + QString::number(point.y / 100, 'f', 2) + u("\n|ε| ") +
+                             QString::number(point.x / 100, 'f', 2);
+        const QSize size = painter.fontMetrics().size(0, text) + QSize(8, 4);
+        // The box stands to the upper right of the point, and on the other side where the
+        // picture's edge would cut it.
+        constexpr int kGap = 8;
+        const bool fitsRight = at.x() + kGap + size.width() <= width();
+        const bool fitsAbove = at.y() - kGap - size.height() >= 0;
+        const QRect box(QPoint(fitsRight ? at.x() + kGap : at.x() - kGap - size.width(),
+                               fitsAbove ? at.y() - kGap - size.height() : at.y() + kGap),
+                        size);
+        painter.fillRect(box, Qt::black);
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        painter.drawText(box, Qt::AlignCenter, text);
+    }
+
     // A reference, not a copy: the state must outlive the picture and any drawing made through it.
     const FishingPortState& state_;
     int entry_;
+    // The marked point in chart units, so that a linked picture places it by its own size; empty
+    // while the mouse is over neither.
+    std::optional<ChartPoint> cursor_;
+    // The other picture of the two-chart window, null in the one-chart window.
+    QPointer<ChartPicture> peer_;
 };
 
 // Captions and values share the one index series of lblD, so each call in a window needs an index
@@ -163,11 +242,14 @@
         axisLabels(this, {0, 0, 960, 144, 5000, 4000, 624, 48, 240, 4512});
         form::commandButton(this, "cmnClose", "終了", 6816, 4416, 828, 348);
     } else {
+        ChartPicture* pics[2] = {};
         for (int e = 0; e < 2; ++e) {
-            auto* pic = new ChartPicture(this, state, e);
-            pic->setObjectName(form::controlName("pic1", e));
-            form::place(pic, e == 0 ? 624 : 5280, 1776, 4000, 3200);
-        }
+            pics[e] = new ChartPicture(this, state, e);
+            pics[e]->setObjectName(form::controlName("pic1", e));
+            form::place(pics[e], e == 0 ? 624 : 5280, 1776, 4000, 3200);
+        }
+        // N is read at the same point of both charts, so the cursor marks it in both.
+        ChartPicture::linkCursors(pics[0], pics[1]);
         const int ys[4] = {144, 432, 720, 1008};
         // Values 0 to 3 belong to the left table, 4 and 5 to the middle one (φ and N), and 6 to 9
         // to the right one.
